The benchmark stand-in is documented to answer a search for "N" with N hits, and "N-far-away" with the same after 20 ms. In fact only 1 and 50 hits work, and any other count fails with a server error. Searches for other counts, including zero, should get a valid answer too, so that new network cases can use the size they need. Unknown targets should keep failing.

`serve` fills the map `answers` for exactly two counts, 1 and 50, each with a plain target and a `-far-away` one, plus the archive. The handler then does nothing but `answers.at(request.target)`. For `/search/query-200` that call throws `std::out_of_range`, and `StandIn` turns a handler's exception into an answer with status 500. The header for the benchmarks, however, promises N hits for the text "N", without naming 1 and 50 as the only choices. Whoever writes a network case with another size gets an error from the service instead of a measurement.

Adding more numbers to the loop would only move the limit, and each large one would make every start slower, even for runs that never ask for it. I prefer to derive the answer from the target: `searchAnswer` strips `/search/query-` and an optional `-far-away`, parses what is left as a count, and calls `answer`. The counts 1 and 50 are still prepared before the stand-in starts, so their requests don't pay for building a body. They go through the same function, which keeps the prefix handling and the 20 ms delay in one place. A body for another count is built on each request, and for a far-away target the 20 ms come on top of that. I accept this rather than keep built bodies, because the handler runs on several connection threads at once and storing them in `answers` would need a lock. As it is, the map is only read once serving has begun.

Zero needs a second correction. `answer` writes the opening bracket together with the first hit, so `answer(0)` returns `]`, which is not JSON. Starting `json` with `[` and putting a comma before every hit but the first gives `[]` for zero. For one hit the result is still the bracket, the hit and the closing bracket, and for larger counts the bytes are the same as well. The replacement of `{n}` is unaffected, since it starts at `json.size() - hit.size()`, which is still the beginning of the copy just appended. The other benchmarks that call `answer` with 1, 500 or 20,000 therefore get the same text as before.

Malformed targets must not turn into empty successes. If the handler returned an absent value, the stand-in's catalogue would answer, and a mistyped target could look like a search without hits. So when `searchAnswer` recognises nothing, the handler still ends at `answers.at`, which throws as it does today. `/search/query-many` fails that way, as does `/search/query-5x`, because the parse has to consume the whole text, and so does a number too large for `std::size_t`.

With the new code `/search/query-200` gives 200 hits numbered 1955000000 to 1955000199, and `/search/query-0-far-away` gives `[]` after 20 ms. A test should pin down `answer(0)` as `[]`, the number of hits for a count other than 1 and 50, and the status 500 for a target whose count is not a number.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +33,34 @@
   return writer.finish();
 }
 
-/// Serves prepared answers.
+/// The answer to a search for the text "N" or "N-far-away", where N is the number of hits; absent if the
+/// target is anything else. A far-away one has the same body as the plain one, delayed by 20 ms.
+std::optional<stand_in::Answer> searchAnswer(std::string_view target) {
+  constexpr std::string_view search = "/search/query-", farAway = "-far-away";
+  if (!target.starts_with(search)) return std::nullopt;
+  target.remove_prefix(search.size());
+  const bool isFarAway = target.ends_with(farAway);
+  if (isFarAway) target.remove_suffix(farAway.size());
+  std::size_t hits = 0;
+  const char* const end = target.data() + target.size();
+  const auto [stop, error] = std::from_chars(target.data(), end, hits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return stand_in::Answer{.body = answer(hits), .delay = std::chrono::milliseconds(isFarAway ? 20 : 0)};
+}
+
+/// Serves prepared answers, and builds those to searches for other numbers of hits on request.
 [[noreturn]] void serve(int toParent) {
   std::map<std::string, stand_in::Answer> answers;
-  for (const int hits : {1, 50}) {
-    const std::string target = "/search/query-" + std::to_string(hits);
-    answers[target].body = answer(static_cast<std::size_t>(hits));
-    // Each far-away target gets the same body as its plain one, delayed by 20 ms.
-    answers[target + "-far-away"] = {.body = answers[target].body, .delay = std::chrono::milliseconds(20)};
-  }
+  for (const char* target : {"/search/query-1", "/search/query-1-far-away", "/search/query-50",
+                             "/search/query-50-far-away"})
+    answers[target] = searchAnswer(target).value();
   answers[std::strstr(archiveURL, "/en/")].body = archive();
-  const stand_in::StandIn standIn(
-      {}, [&](const stand_in::Request& request) { return std::optional(answers.at(request.target)); });
+  const stand_in::StandIn standIn({}, [&](const stand_in::Request& request) {
+    if (!answers.contains(request.target)) {
+      if (auto built = searchAnswer(request.target)) return built;
+    }
+    return std::optional(answers.at(request.target));  // throws for an unknown target
+  });
   const std::string places = standIn.proxyURL() + '\n' + standIn.authorityFile().string();
   check(::write(toParent, places.data(), places.size()) > 0, "nobody to serve");
   char byte = 0;
@@ -54,13 +71,14 @@
 }  // namespace
 
 std::string answer(std::size_t hits) {
-  std::string hit, json;
+  std::string hit, json = "[";
   std::ifstream file(HIT);  // with {n} in place of its number
   for (std::string line; std::getline(file, line);) hit += line;
   check(!hit.empty(), "no " HIT);
   for (std::size_t number = 0; number < hits; ++number) {
     const std::string digits = std::to_string(1'955'000'000 + number);
-    json.append(number > 0 ? "," : "[").append(hit);
+    if (number > 0) json += ',';
+    json.append(hit);
     // The search starts at the copy just appended, so only its {n} take this hit's digits: hit 0
     // gets 1955000000, hit 1 gets 1955000001.
     for (std::size_t at = json.size() - hit.size(); (at = json.find("{n}", at)) != std::string::npos;)
